The tests for the open-existing-report window repeat the same control lookups inside their checks, which makes the checks long and hard to read. The left-to-right order of the four buttons is one expression of six lookups, and a failure there does not say which button is out of place. The checks of the current folder take the folder list and the file list separately, and some ask only the folder list for its path. Make these layout and folder checks shorter, have each folder check cover both lists, and keep everything that is verified today.

The window has a drive list, a folder list and a file list, and the lists are meant to work as one: the file list shows the folder that the folder list shows. The tests check this, but they do so by calling `testsupport::control` with a class and a name inside almost every assertion. The lookup takes more room than the fact being checked, so a reader has to dig out the comparison each time.

The layout test is the worst case. The horizontal order of the buttons is a single `QVERIFY` that compares `cancel` with `open_word`, `open_word` with `open_excel`, and `open_excel` with `open_pdf`, so the two middle buttons are each looked up twice. The loop above it already visits the same four names in the same order and already holds each button in a variable. The order can be checked there by remembering the button from the previous pass.

The long expression also reports failures badly. Suppose the x positions are 10, 90, 90 and 250 in the order of the names. The present check evaluates 10 < 90 as true and 90 < 90 as false, and the failure prints the whole expression without saying which pair broke it. In the loop, the same positions pass for `cancel` and `open_word` and fail at `open_excel`. I use `QVERIFY2` with the button's name as the message, so the output names the button at fault.

The first button has no neighbour to its left, so the remembered pointer starts as null and the condition accepts that case. From the second button on, the comparison is a strict less-than, exactly as it is now. Three comparisons are made for four buttons, the same three as before, so no part of the ordering check is lost. The only shift is that an order fault now shows up before the captions are compared rather than after.

The rest of the layout test asks for `Drive1`, `Dir1` and `file1` again and again, including one lookup of `Drive1` in the condition of the loop that walks the focus chain. I fetch the three widgets once, before the button loop, and use the pointers throughout. This is safe because nothing in these lines unloads the window, so its controls stay the same objects. They are fetched as plain `QWidget` pointers, because the test uses only their geometry, their parent and their place in the focus chain.

For the folder checks, the repeated question is where the two lists stand. I add a small helper, `listedFolders`, that returns the folder list's path followed by the file list's path. A test compares that pair with the folder it expects, written twice. One assertion then states the real requirement, which is that both lists are at the same known place.

I considered a helper that takes the expected folder and does the comparing itself. The drawback is that `QCOMPARE` returns only from the function it stands in, so after a failure inside such a helper the calling test would carry on with its remaining steps. When the helper only returns values, the comparison stays in the test function and a mismatch ends the test there, as it does today. `QCOMPARE` on two string lists also reports the index that differs, so index 0 points to the folder list and index 1 to the file list.

Another option is a pair of accessors, one for each list, used wherever a list is needed. That would shorten the names but would still leave two assertions per folder check, and it would not stop a test from asking one list and forgetting the other. The helper looks both controls up on each call, which matters in the cancel test: the window is unloaded and opened again there, so a pointer kept from the first window would be stale.

Some checks become a little stronger. At the start of `folderLeadsFiles`, on the return to the first drive in `driveLeadsFolder`, and after the `change` command in the last test, only the folder list is asked for its path today. If the folder list were at `reports` while the file list had slipped back to `startFolder`, the present check after `change` would compare `reports` with `reports` and pass. With the pair, the actual value is `reports` and `startFolder` against an expected `reports` twice, and the test fails at index 1.

I expect these stronger checks to hold with the program as it stands. Both list classes start at the current folder, and `connectLists` is documented to keep the file list on the folder that the folder list shows. The cancel test already requires both lists to be at `startFolder` in a freshly opened window, and `folderLeadsFiles` already requires both to be at `reports` after the folder is opened. The `change` command leaves the window loaded, so the file list has no reason to move.

The path comparison does not replace the checks on the listed names. A list could report the right path and still show old entries, so `notes.txt` is still expected at the start and after the return to the first drive, and the listing in `nothingSelected` is still compared with the one saved earlier. In `folderLeadsFiles` the `files` pointer therefore stays, because the names are read through it, while the `folders` pointer has no further use there. In `driveLeadsFolder` the other drive is still expected in both lists, so that pair holds the same value twice.

The comment on the opening state in `folderLeadsFiles` speaks of where the window starts, and I reword it to say that both lists start there, since that is now what the line checks. The comment that spelled out the button order moves into the loop in a shorter form, next to the comparison it explains. No production code is involved, and the helper stays in the anonymous namespace beside the others, so nothing outside these tests is affected.

@@ -17,6 +17,13 @@
     for (int i = 0; i < list->count(); ++i)
         result << list->item(i)->text().trimmed();
     return result;
+}
+
+// The folders that the two lists show, the folder list's first. The lists work as one, so the tests
+// compare the pair: a list that was left behind fails the comparison at its own index.
+QStringList listedFolders() {
+    return {testsupport::control<filelists::DirListBox>(window, "Dir1")->path(),
+            testsupport::control<filelists::FileListBox>(window, "file1")->path()};
 }
 
 // Opens an entry of the folder list as the user does: select it, press Enter.
@@ -86,45 +93,42 @@
         testsupport::choose(QStringLiteral("pinb1"), QStringLiteral("open"));
         QMainWindow* w = forms::get(window);
         QCOMPARE(w->windowTitle(), QStringLiteral("Browse to open.."));
+        auto* drives = testsupport::control<QWidget>(window, "Drive1");
+        auto* folders = testsupport::control<QWidget>(window, "Dir1");
+        auto* files = testsupport::control<QWidget>(window, "file1");
         QStringList captions;
+        const QPushButton* before = nullptr; // the button of the previous pass, none at first
         for (const char* name : {"cancel", "open_word", "open_excel", "open_pdf"}) {
             auto* button = testsupport::control<QPushButton>(window, name);
             captions << button->text();
             QVERIFY(!button->isDefault());
             QVERIFY(!button->autoDefault());
             // Under the file list, left to right, captions shown whole.
-            QVERIFY(button->y() > testsupport::control<QWidget>(window, "file1")->geometry().bottom());
+            QVERIFY(button->y() > files->geometry().bottom());
+            // The x positions must strictly increase in the order of the names above.
+            QVERIFY2(!before || before->x() < button->x(), name);
+            before = button;
             // The caption's width in the button's own font must be below the button's width, so
             // the caption is not clipped.
             QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
         }
         QCOMPARE(captions, (QStringList{"Cancel", "Άνοιγμα .doc", "Άνοιγμα .xls", "Άνοιγμα .pdf"}));
-        // The x positions must strictly increase in the order cancel, open_word, open_excel,
-        // open_pdf.
-        QVERIFY(testsupport::control<QPushButton>(window, "cancel")->x() <
-                    testsupport::control<QPushButton>(window, "open_word")->x() &&
-                testsupport::control<QPushButton>(window, "open_word")->x() <
-                    testsupport::control<QPushButton>(window, "open_excel")->x() &&
-                testsupport::control<QPushButton>(window, "open_excel")->x() <
-                    testsupport::control<QPushButton>(window, "open_pdf")->x());
         // The folder list lies below the drive list, and the file list starts to the right of the
         // folder list's right edge.
-        QVERIFY(testsupport::control<QWidget>(window, "Dir1")->y() >
-                testsupport::control<QWidget>(window, "Drive1")->y());
-        QVERIFY(testsupport::control<QWidget>(window, "file1")->x() >
-                testsupport::control<QWidget>(window, "Dir1")->geometry().right());
+        QVERIFY(folders->y() > drives->y());
+        QVERIFY(files->x() > folders->geometry().right());
 
         // The controls in the order Tab visits them, from the drive list round.
         QStringList order;
         // Only widgets whose parent is this client area are recorded, so child widgets of the
         // controls that also sit in the focus chain are left out.
-        const QWidget* client = testsupport::control<QWidget>(window, "Drive1")->parentWidget();
-        QWidget* next = testsupport::control<QWidget>(window, "Drive1");
+        const QWidget* client = drives->parentWidget();
+        QWidget* next = drives;
         do {
             if (next->parentWidget() == client)
                 order << next->objectName();
             next = next->nextInFocusChain();
-        } while (next != testsupport::control<QWidget>(window, "Drive1") && order.size() < 20);
+        } while (next != drives && order.size() < 20);
         // Tab order is not the left-to-right order: open_word comes before cancel.
         QCOMPARE(order,
                  (QStringList{"Drive1", "Dir1", "file1", "open_word", "cancel", "open_excel", "open_pdf"}));
@@ -135,15 +139,13 @@
     void folderLeadsFiles() {
         testsupport::Session session;
         testsupport::choose(QStringLiteral("Form1"), QStringLiteral("open"));
-        auto* folders = testsupport::control<filelists::DirListBox>(window, "Dir1");
         auto* files = testsupport::control<filelists::FileListBox>(window, "file1");
-        // The window starts in the process's current folder. Only notes.txt is listed there,
+        // Both lists start in the process's current folder. Only notes.txt is listed there,
         // because the reports folder is not a file.
-        QCOMPARE(folders->path(), startFolder);
+        QCOMPARE(listedFolders(), (QStringList{startFolder, startFolder}));
         QCOMPARE(texts(files), QStringList{"notes.txt"});
         openFolder(QStringLiteral("Μελέτες 2024"));
-        QCOMPARE(folders->path(), reports);
-        QCOMPARE(files->path(), reports);
+        QCOMPARE(listedFolders(), (QStringList{reports, reports}));
         QStringList listed = texts(files);
         // The names are sorted so the check does not depend on the list's own order. QString
         // ordering puts the Latin name before the Greek ones.
@@ -168,12 +170,11 @@
         // Setting the index, as a user's pick does, must move both lists to the chosen drive's
         // root.
         drives->setCurrentIndex(drives->findData(other)); // the user's pick
-        QCOMPARE(testsupport::control<filelists::DirListBox>(window, "Dir1")->path(), other);
-        QCOMPARE(testsupport::control<filelists::FileListBox>(window, "file1")->path(), other);
+        QCOMPARE(listedFolders(), (QStringList{other, other}));
         // And back to the drive of the current folder: its current folder again.
         drives->setCurrentIndex(drives->findData(here));
         // Back on the first drive, the lists return to startFolder, not to the drive's root.
-        QCOMPARE(testsupport::control<filelists::DirListBox>(window, "Dir1")->path(), startFolder);
+        QCOMPARE(listedFolders(), (QStringList{startFolder, startFolder}));
         QCOMPARE(texts(testsupport::control<filelists::FileListBox>(window, "file1")),
                  QStringList{"notes.txt"});
     }
@@ -240,8 +241,7 @@
         QVERIFY(session.desktop.opened.isEmpty());
         QVERIFY(session.desktop.started.isEmpty());
         QVERIFY(forms::isVisible(window));
-        QCOMPARE(testsupport::control<filelists::DirListBox>(window, "Dir1")->path(), reports);
-        QCOMPARE(files->path(), reports);
+        QCOMPARE(listedFolders(), (QStringList{reports, reports}));
         QCOMPARE(texts(files), listed);
         QVERIFY(files->fileName().isEmpty());
     }
@@ -287,8 +287,7 @@
         // Opening again gives a fresh window: both lists are back at startFolder and no file is
         // selected.
         testsupport::choose(QStringLiteral("pinb1"), QStringLiteral("open"));
-        QCOMPARE(testsupport::control<filelists::DirListBox>(window, "Dir1")->path(), startFolder);
-        QCOMPARE(testsupport::control<filelists::FileListBox>(window, "file1")->path(), startFolder);
+        QCOMPARE(listedFolders(), (QStringList{startFolder, startFolder}));
         QVERIFY(testsupport::control<filelists::FileListBox>(window, "file1")->fileName().isEmpty());
     }
 
@@ -309,7 +308,7 @@
         testsupport::choose(QStringLiteral("Form1"), QStringLiteral("change"));
         session.settle();
         QCOMPARE(forms::loaded(), (QStringList{window, QStringLiteral("intro")}));
-        QCOMPARE(testsupport::control<filelists::DirListBox>(window, "Dir1")->path(), reports);
+        QCOMPARE(listedFolders(), (QStringList{reports, reports}));
 
         // With pinb1 shown and intro unloaded, the exit command from pinb1 leaves this window as
         // the only one loaded, and the program does not end.
